When a `glPrimitiveBatch` is flushed, symbol lines wider than the driver's maximum line width come out at that maximum, which may be as small as one pixel. A symbol meant to have bold strokes then looks thin on one machine and right on another, and no error says why. Please make `flush()` draw such lines at the width that was asked for, in their own colours and whatever the face culling state. Consecutive lines that meet in a corner should show no notch there. Lines within the driver's limit should be drawn as they are now.

The line part of `flush()` goes through `m_lines`, whose key is the width given to `addList`. For each group it selects `GLT_SHADER_SHADED`, calls `glLineWidth(l.first)` and draws the positions as `GL_LINES`. Nothing there asks what GL can do with that width. GL only guarantees lines of width 1, and every implementation has its own maximum. A larger value is clamped when the line is rasterised, and a forward-compatible context may refuse it outright.

The effect is easy to miss, because the code runs to the end and the symbol appears, only with thinner strokes. Suppose the maximum is 8 and a list is added with a width of 12. The present loop passes 12 to `glLineWidth`, and GL draws lines of 8 pixels. With a maximum of 1, the same list gives hairlines. The batch still holds the right width as the group's key, so the information is lost only at the very last step.

The remedy is to draw those groups as filled rectangles, since triangles have no width limit. I want to do this in `flush()` and not in `addList`. The rectangle's size depends on the viewport and the choice depends on the driver's limit, and both are GL state that `flush()` already reads or can read beside `GL_LINE_WIDTH`. `addList` keeps grouping by width, and `flush()` needs that key to know how wide each rectangle must be.

Another way would be to clamp the width myself or to print a warning, but neither gives the user the symbol that was asked for. A geometry shader would need a program that the stock shaders do not offer. Several parallel one-pixel lines would leave gaps at some angles. Rectangles can use `GLT_SHADER_SHADED`, which the batch already uses for its own triangles, and they go through the same `draw` helper with a colour for each vertex.

The limit depends on how GL rasterises lines. With `GL_LINE_SMOOTH` enabled, `GL_SMOOTH_LINE_WIDTH_RANGE` applies, and otherwise `GL_ALIASED_LINE_WIDTH_RANGE` does. I query the one that matches and compare the group's width with the upper value. The array starts as 1 and 1, which is what GL guarantees. The comparison is strict, so a width equal to the maximum still goes to `glLineWidth` as before.

The positions are already in device coordinates, where a pixel is usually not square. In a viewport of 800 by 600, one pixel is 0.0025 wide and about 0.00333 high. If I took the perpendicular directly in those units, slanted lines would get the wrong thickness and skewed ends. So `widen` converts the line's direction to pixels first, computes the sideways offset of half the width there, and scales it back with the two pixel sizes.

Take a line from (0, 0) to (0.5, 0) in that viewport, with a width of 12 and a limit of 8. The line is 200 pixels long, and half the width is 6 pixels, which is 0.02 in y. The new code therefore produces two triangles that cover y from -0.02 to 0.02, which is 12 pixels. The present code gives the same two end points to GL and gets 8 pixels. With a width of 6, both versions call `glLineWidth(6)` and draw `GL_LINES`.

Rectangles with square ends leave a wedge open on the outer side of a bend, and at large widths this notch is plain to see. The program remembers some symbol lists as line strips and line loops, so bends are the ordinary case. When a line starts exactly where the previous one ended, I add one triangle between the shared point and the two outer corners. An exact comparison is enough, because both copies come from the same point and matrix, so their transformed values agree.

If the line above is followed by one from (0.5, 0) to (0.5, 0.5), the path turns left. The offsets are (0, 0.02) and (-0.015, 0), and their cross product is 0.0003, which is positive, so the notch is on the right. The extra triangle has the corners (0.5, 0), (0.5, -0.02) and (0.515, 0). The two lines then give 15 vertices in all, namely 12 for the rectangles and 3 for the bend.

A closed outline has one more bend, between its last line and its first. To fill it, `widen` remembers where the current run of joined lines began and what offset its first line had. When a line ends on that point, the closing bend is added and the next line begins a new run. A line of zero length on the screen has no direction, so it is skipped before the division, and the lines before and after it still count as joined.

Face culling needs care. GL never culls lines, but their rectangles are triangles and could vanish, depending on the front face setting. `flush()` already reads `GL_CULL_FACE` for the glyphs, so I read it earlier and turn culling off around the wide lines only. It is turned on again at once if it was on. The batch's own triangles are drawn before that and keep the caller's culling state, and the later conditions for the glyphs stay the same.

A rectangle carries its width in its corners, so wide groups of different widths do not need separate draws. I collect them all in one `Colored` and draw it after the loop. `m_lines` is a `std::map` ordered by width, so every group above the limit comes after every group below it. The drawing order therefore stays as it is today. The comment in `addList` says that a width cannot vary within a draw, so it has to be narrowed to lines that GL draws itself.

The halo code computes the size of one pixel from the viewport, and the wide lines need the same two numbers. I move the viewport query to the start of `flush()` and let both use the result. The formula and its lower bound of 1 stay as they are, so the halo's shift does not change. If the viewport has no width or height, the bound still avoids a division by zero.

A test should read the limit from GL, because it differs between machines. It can add a horizontal line two pixels wider than the limit, flush, and count the coloured pixels across it, once with culling on and once with it off. A second case can use a closed square and look at a pixel just inside the outer edge of the bevel at each corner. For a width within the limit, `glBatchListItem::observer` should still report `GL_LINES`. `GL_CULL_FACE` and `GL_LINE_WIDTH` should have their old values after `flush()`.

@@ -4,13 +4,15 @@
  * the matrix of the moment, so flush() can draw everything under the identity matrix. Lines are
  * grouped by width, glyphs by texture, shader and colour, since each of these needs its own GL
  * state. flush() draws triangles, lines, halos and glyphs in that order, then empties the batch;
- * the remembered lists are shared by all batches and stay.
+ * lines wider than GL can draw become triangles there. The remembered lists are shared by all
+ * batches and stay.
  */
 #include "mgral/opengl3/glPrimitiveBatch.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "mgral/opengl3/FTOGLTextureGlyph.h"
 #include "mgral/opengl3/glBatchListItem.h"
@@ -93,6 +95,65 @@
         }
 }
 
+bool same_point(const tag_mpoint& a, const tag_mpoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The point moved by side times the offset, at its own depth.
+tag_mpoint beside(const tag_mpoint& p, const tag_mpoint& offset, float side) {
+    return tag_mpoint{p.x + side * offset.x, p.y + side * offset.y, p.z};
+}
+
+// One triangle in the notch at p, where a line with the sideways offset b goes on from one with
+// the offset a.
+void add_bend(const tag_mpoint& p, const tag_mpoint& a, const tag_mpoint& b,
+              std::vector<tag_mpoint>& out) {
+    // The offsets point to the left of their lines, and a left turn has its notch on the right.
+    const float side = a.x * b.y - a.y * b.x > 0 ? -1.0f : 1.0f;
+    out.insert(out.end(), {p, beside(p, a, side), beside(p, b, side)});
+}
+
+// Appends the lines (pairs of points in device coordinates) as rectangles of the width in pixels,
+// two triangles each, with the notches between joined lines filled. One pixel is dx by dy in
+// device coordinates.
+void widen(const std::vector<tag_mpoint>& lines, const std::vector<tag_mpoint>& colors, float width,
+           float dx, float dy, std::vector<tag_mpoint>& positions,
+           std::vector<tag_mpoint>& position_colors) {
+    const tag_mpoint* start = nullptr;  // where the current run of joined lines began
+    const tag_mpoint* end = nullptr;    // where the line before ended
+    tag_mpoint first{0, 0, 0}, last{0, 0, 0};  // sideways offsets of those two lines
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const tag_mpoint& p = lines[i];
+        const tag_mpoint& q = lines[i + 1];
+        // Measured in pixels, as device coordinates are stretched by the viewport's shape.
+        const float across = (q.x - p.x) / dx;
+        const float up = (q.y - p.y) / dy;
+        const float length = std::hypot(across, up);
+        // A line without length on the screen has no direction; its neighbours still join.
+        if (!(length > 0)) continue;
+        const float scale = 0.5f * width / length;
+        const tag_mpoint offset{-up * scale * dx, across * scale * dy, 0};
+        if (end && same_point(*end, p)) add_bend(p, last, offset, positions);
+        else start = nullptr;
+        if (!start) {
+            start = &p;
+            first = offset;
+        }
+        positions.insert(positions.end(),
+                         {beside(p, offset, 1), beside(p, offset, -1), beside(q, offset, 1),
+                          beside(q, offset, 1), beside(p, offset, -1), beside(q, offset, -1)});
+        // Back at the start of the run: a closed outline bends here too, and its run is over.
+        if (same_point(q, *start)) {
+            add_bend(q, offset, first, positions);
+            start = nullptr;
+        }
+        end = &q;
+        last = offset;
+        // Everything this line has added takes its colour.
+        position_colors.resize(positions.size(), colors[i]);
+    }
+}
+
 }  // namespace
 
 std::map<unsigned int, std::vector<glPrimitiveBatch::Item>>& glPrimitiveBatch::lists() {
@@ -138,7 +199,8 @@
     std::vector<tag_mpoint> lines, triangles;
     if (!expandList(list, mvp, &lines, &triangles)) return false;
     const tag_mpoint rgb{color[0], color[1], color[2]};
-    // The width is GL state and cannot vary within a draw, hence one group for each.
+    // For lines that GL draws itself the width is GL state and cannot vary within a draw, hence one
+    // group for each. flush() finds out which widths are too large for GL.
     Colored& l = m_lines[line_width];
     for (const tag_mpoint& p : lines) {
         l.positions.push_back(p);
@@ -183,15 +245,42 @@
     const int saved_shader = shaders->currentStockShader();
     GLfloat saved_width = 1;
     glGetFloatv(GL_LINE_WIDTH, &saved_width);
+    // GL draws no line wider than the upper value; only a width of 1 is sure to be there.
+    GLfloat width_range[2] = {1, 1};
+    glGetFloatv(glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE ? GL_SMOOTH_LINE_WIDTH_RANGE
+                                                       : GL_ALIASED_LINE_WIDTH_RANGE,
+                width_range);
+    GLint viewport[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Device coordinates span 2 across the viewport, so one pixel of 800 is 0.0025. The lower
+    // bound of 1 avoids dividing by zero in an empty viewport.
+    const float pixel_x = 2.0f / std::max(viewport[2], 1);
+    const float pixel_y = 2.0f / std::max(viewport[3], 1);
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
     Matrix identity = Matrix::identity();
     if (!m_triangles.positions.empty()) {
         shaders->UseStockShader(GLT_SHADER_SHADED, identity.m);
         draw(GL_TRIANGLES, m_triangles.positions, &m_triangles.colors, nullptr);
     }
+    // Rectangles hold their width in their corners, so all wide lines fit in one draw. The map
+    // runs from thin to wide: drawn after the loop, they still come in the order of their widths.
+    Colored wide;
     for (auto& l : m_lines) {
+        if (l.first > width_range[1]) {
+            widen(l.second.positions, l.second.colors, l.first, pixel_x, pixel_y, wide.positions,
+                  wide.colors);
+            continue;
+        }
         shaders->UseStockShader(GLT_SHADER_SHADED, identity.m);
         glLineWidth(l.first);
         draw(GL_LINES, l.second.positions, &l.second.colors, nullptr);
+    }
+    if (!wide.positions.empty()) {
+        // GL never culls lines, so the rectangles in their place must not be culled either.
+        if (culling) glDisable(GL_CULL_FACE);
+        shaders->UseStockShader(GLT_SHADER_SHADED, identity.m);
+        draw(GL_TRIANGLES, wide.positions, &wide.colors, nullptr);
+        if (culling) glEnable(GL_CULL_FACE);
     }
     // Put back before the glyphs, which do not depend on it.
     glLineWidth(saved_width);
@@ -202,12 +291,9 @@
     }
     // Scene texts face the viewer in a winding of their own: their quads, already on the
     // screen, are drawn without face culling.
-    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
     if (culling && !m_glyphs.empty()) glDisable(GL_CULL_FACE);
     // A one-pixel dark halo first (a light one behind the darkest colours), so
     // that the labels read over light land and dark sea alike; then the glyphs.
-    GLint viewport[4] = {0, 0, 1, 1};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     std::map<GlyphKey, Textured> halos;
     for (auto& g : m_glyphs) {
         // Only glyphs drawn by the modulating shader get a halo, as it takes the halo's colour
@@ -222,9 +308,7 @@
         // texture share a halo draw if their alpha is equal.
         Textured& halo = halos[GlyphKey(std::get<0>(g.first), GLT_SHADER_TEXTURE_MODULATE, h, h, h,
                                         std::get<5>(g.first))];
-        // Device coordinates span 2 across the viewport, so one pixel of 800 is 0.0025. The lower
-        // bound of 1 avoids dividing by zero in an empty viewport.
-        add_halo(g.second, 2.0f / std::max(viewport[2], 1), 2.0f / std::max(viewport[3], 1), halo);
+        add_halo(g.second, pixel_x, pixel_y, halo);
     }
     // All halos go before all glyphs, so that one label's halo does not paint over a neighbour's
     // letters.
